When WriteTntMap writes the feature record numbers and the minimap width and height, it spells out the same two-step append of an int32 each time, through a shared scratch buffer. Express that append once, so the steps cannot drift apart, and keep the output bytes identical.

Below the tile graphics, WriteTntMap emits three kinds of int32: the Number of each FeatureNameRecord, MinimapWidth and MinimapHeight. Each one takes two statements: WriteInt32 fills the array `four`, then `out.insert` copies `four` to the end of `out`. The pair appears three times, and `four` is declared outside the loop only so that all three can share it. The weakness is that the two halves are tied together only by convention. If someone adds a field and forgets its WriteInt32 call, the insert silently repeats the previous value, and the code still compiles.

I want one helper, AppendInt32, that takes the vector and the value and does both steps with a local array. It belongs next to WriteInt32 and calls it, so the byte order stays defined in one place. I considered making WriteInt32 itself append to a vector, but it takes a raw pointer and probably also fills fixed-size buffers elsewhere, so its signature should stay. Growing `out` first and writing through a pointer into it would also work, but each call would then need a position to track, which is more to get wrong than an insert at the end.

The bytes do not change. For a MinimapWidth of 252, the present lines put FC 00 00 00 into `four` and append it; AppendInt32 appends the same four bytes. A record with Number 513 gives 01 02 00 00 followed by its Name bytes, both before and after. With an empty FeatureNames the loop body does not run, and the minimap width directly follows the graphics, as it does today. A fresh four-byte array per call costs nothing worth measuring.

No caller has to change. A test should use a nonzero Number and a MinimapWidth that differs from MinimapHeight, then compare the exact bytes at those positions. Equal or zero values would hide a repeated or swapped field.

@@ -37,6 +37,13 @@
   out[1] = static_cast<std::uint8_t>(v >> 8U);
   out[2] = static_cast<std::uint8_t>(v >> 16U);
   out[3] = static_cast<std::uint8_t>(v >> 24U);
+}
+
+// Appends the four bytes of `value` to the end of `out`, low byte first.
+void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+  std::array<std::uint8_t, 4> four{};
+  WriteInt32(four.data(), value);
+  out.insert(out.end(), four.begin(), four.end());
 }
 
 // True when `size` bytes from `offset` lie in a file of `fileSize` bytes.
@@ -260,17 +267,12 @@
   for (const TileGraphic& g : map.TileGraphics) {
     out.insert(out.end(), g.begin(), g.end());
   }
-  // A scratch buffer reused for every int32 written below.
-  std::array<std::uint8_t, 4> four{};
   for (const FeatureNameRecord& r : map.FeatureNames) {
-    WriteInt32(four.data(), r.Number);
-    out.insert(out.end(), four.begin(), four.end());
+    AppendInt32(out, r.Number);
     out.insert(out.end(), r.Name.begin(), r.Name.end());
   }
-  WriteInt32(four.data(), map.MinimapWidth);
-  out.insert(out.end(), four.begin(), four.end());
-  WriteInt32(four.data(), map.MinimapHeight);
-  out.insert(out.end(), four.begin(), four.end());
+  AppendInt32(out, map.MinimapWidth);
+  AppendInt32(out, map.MinimapHeight);
   // A MinimapPixels longer than MinimapPixelCount is cut by the resize below.
   out.insert(out.end(), map.MinimapPixels.begin(), map.MinimapPixels.end());
   // A minimap shorter than its fixed size is padded, so the file always ends
